In the SalesFilter test EachFilterBecomesTheQueryOfItsPage, the case table spells out the same UTC bounds of 15 December in case after case, so the one case with a different start is hard to spot. Make the shared window readable at a glance, with the same cases and expected values.

The table pairs each filter with the `from` and `to` texts its query must carry. Five of the six cases expect `2026-12-14T18:00:00.000Z` as the start, and all six expect `2026-12-15T18:00:00.000Z` as the end. These are 24-character timestamps that differ from each other by a single digit, so a reader has to compare them character by character to learn that only the "several days" case moves a bound. A slip in one copy would also look like any other row.

I name the two instants once, next to `today`, as `dayStart` and `dayEnd`, and let the cases refer to them. The "several days" case keeps its own literal start, `2026-11-30T18:00:00.000Z`, and takes `dayEnd` for its end. This says what its name says: the range ends where the day after the last one begins. The names are declared as `const char* const`, because the `from` and `to` fields of `Case` are `const char*`, so the struct stays as it is.

I considered giving the bounds defaults in `Case`, or leaving them out of the rows that use the plain day. That would hide part of the expectation, and positional initialisers would make the rows harder to follow. I also do not want to derive the bounds from `day` through the program's own range code, because the test would then probably repeat any mistake in the six-hour offset instead of catching it. Fixed texts keep the expectation independent.

The expected values do not change. For "a chosen page", `withPage(today, 3)` is expected to give the start `2026-12-14T18:00:00.000Z`, the end `2026-12-15T18:00:00.000Z` and page 3, both under the present lines and with the names. For "several days", the start stays 30 November at 18:00 UTC and the end stays 15 December at 18:00 UTC. No new case is needed, since the six existing rows already pin both the shared window and the one that differs.

@@ -27,6 +27,9 @@
 TEST(SalesFilter, EachFilterBecomesTheQueryOfItsPage) {
   const QDate day(2026, 12, 15);
   const SalesFilter today = startFilter(day);
+  // The shop's `day` in UTC. Only the range of several days starts elsewhere.
+  const char* const dayStart = "2026-12-14T18:00:00.000Z";
+  const char* const dayEnd = "2026-12-15T18:00:00.000Z";
   // Expected query for one filter. An empty optional means that the field must be absent from the
   // query, not sent as empty text.
   struct Case {
@@ -40,19 +43,17 @@
     int page;
   };
   const Case cases[] = {
-      {"today only: the shop day runs 18:00 to 18:00 UTC", today, "2026-12-14T18:00:00.000Z",
-       "2026-12-15T18:00:00.000Z", std::nullopt, std::nullopt, std::nullopt, 1},
+      {"today only: the shop day runs 18:00 to 18:00 UTC", today, dayStart, dayEnd, std::nullopt, std::nullopt,
+       std::nullopt, 1},
       {"several days end where the day after the last begins", withRange(today, QDate(2026, 12, 1), day),
-       "2026-11-30T18:00:00.000Z", "2026-12-15T18:00:00.000Z", std::nullopt, std::nullopt, std::nullopt, 1},
+       "2026-11-30T18:00:00.000Z", dayEnd, std::nullopt, std::nullopt, std::nullopt, 1},
       {"a receipt number with blanks around it is sent without them", withSearch(today, QStringLiteral("  R-1001 ")),
-       "2026-12-14T18:00:00.000Z", "2026-12-15T18:00:00.000Z", QStringLiteral("R-1001"), std::nullopt, std::nullopt, 1},
-      {"a search of blanks is no search", withSearch(today, QStringLiteral("   ")), "2026-12-14T18:00:00.000Z",
-       "2026-12-15T18:00:00.000Z", std::nullopt, std::nullopt, std::nullopt, 1},
+       dayStart, dayEnd, QStringLiteral("R-1001"), std::nullopt, std::nullopt, 1},
+      {"a search of blanks is no search", withSearch(today, QStringLiteral("   ")), dayStart, dayEnd, std::nullopt,
+       std::nullopt, std::nullopt, 1},
       {"register and tender", withTender(withRegister(today, QStringLiteral("r-2")), QStringLiteral("BANK_TRANSFER")),
-       "2026-12-14T18:00:00.000Z", "2026-12-15T18:00:00.000Z", std::nullopt, QStringLiteral("r-2"),
-       QStringLiteral("BANK_TRANSFER"), 1},
-      {"a chosen page", withPage(today, 3), "2026-12-14T18:00:00.000Z", "2026-12-15T18:00:00.000Z", std::nullopt,
-       std::nullopt, std::nullopt, 3},
+       dayStart, dayEnd, std::nullopt, QStringLiteral("r-2"), QStringLiteral("BANK_TRANSFER"), 1},
+      {"a chosen page", withPage(today, 3), dayStart, dayEnd, std::nullopt, std::nullopt, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, since the cases share the same assertions.
